The scan-to-sell tests cover repeated scans of one article, but not three situations a cashier meets daily. One is scanning a different article while a sale is already open. Another is selling a batch down to nothing, so that the following scan has to move on to the next batch. The last is scanning a code whose only article is sold out. Please cover these three, checking which stock row the sale holds, the quantity shown, and what the stock rows hold after selling. A mistake here would charge the wrong goods or sell from an empty batch.

The fixture already stocks what two of the three situations need, but the tests cannot refer to it. The 6901 article has a batch of 5 dated 2014-06-15, whose key is kept in `oldest`, and another batch of 5 dated 2014-07-01, whose key is thrown away. The shirt with code 91234 and stock 3 also loses its key. Without those keys, no check can say that a sale holds the later batch or the shirt, or that either row's stock went down.

The rule I want to pin down is documented on `SalePanel::scanned`: a scan starts a sale of the row at quantity 1, or adds one when the panel already holds that row. The second half depends on comparing the scanned row with the loaded one. If that comparison were lost and each scan simply added one, repeated scans of 6901 would still look right. Only a scan of a different article during an open sale tells the two behaviours apart.

For that case I scan 6901 twice, so that the panel holds `oldest` at quantity "2", and then scan 91234. The expected result is the shirt's key and quantity "1". A panel that only counted scans would show "3", and one that changed the row but kept the count would show "2". Starting from two pieces rather than one makes these wrong outcomes distinct from each other as well as from the right one.

I then press Enter with the code field empty and look at the stored data. There should be one sale line with quantity 1, the shirt should go from 3 to 2, and the batch in `oldest` should still hold 5. That last check matters because the first article was only loaded, never confirmed. Reading the stock rows is also a stronger check than reading the panel, since it shows which row the posting was really bound to.

The second case is about moving between batches. The fixture contains a batch that is sold out from the start, but a batch that a sale has just emptied is a different path: the choice has to follow the stock as it is after posting, not as it was when the window opened. I scan 6901 five times, which shows "5", and sell. The batch in `oldest` goes from 5 to 0 while the later one stays at 5.

The next scan of 6901 must then load the later batch at quantity "1", and Enter must bring it to 4 with a second sale line stored. Selling exactly 5 out of 5 is also the boundary of the quantity check, which refuses a quantity above the stock but not one equal to it. I stop at five on purpose. What a sixth scan should show before Enter is a separate question, and the documentation of `scanned` does not settle it, so I would rather not fix an answer in a test.

The third case fits the existing table of codes that start no sale. The entries next to it are "123", which is only a part of 91234, and "99", which nothing carries. Their status text says there is no article with that code in stock, so an article that exists but has quantity 0 should give the same sentence with its own code. I add an article with code 777 and stock 0 and a matching table entry. The loop over `cases` then treats it like its neighbours, and a separate test would only repeat that.

Five scans in a row would be noisy if written out. `scan` currently types the code once and presses Enter, so I give it an optional number of repetitions that defaults to 1. An existing call such as `scan(QStringLiteral("6901"))` still types the four digits and Enter once, while a count of 5 does the same five times. The alternative is to type a quantity into the panel, but that would bypass the scanner route that this fixture exists to exercise. Repeating works because the code field is empty again after a successful scan.

The new cases also read the remaining quantity of a stock row several times. The existing check does this with an inline `select [7] from data where ID=?`, so I move that query into a small fixture helper and use it there too. The check keeps its meaning: `oldest` must hold 3 after two pieces are sold from 5. The two new key members start at -1 like `oldest`, so a forgotten assignment could not match a real row by accident.

I considered setting up the extra stock inside each new test instead of in the fixture. The later batch and the shirt are already there, though, so keeping their keys is enough, and a second copy of them would make code 6901 harder to reason about. The sold-out article is the only new row. Its code is neither part of another code nor shared, so it should not affect the search for 555 that must list two articles.

In both new tests I guard the dereference of `loadedStock()` with `ASSERT_TRUE(...has_value())`, so a panel that failed to open gives a readable failure instead of undefined behaviour. The line count after selling is also an `ASSERT_EQ` that prints the last message box text, as the existing selling test does. If a posting is refused, the reason then appears directly in the output. Nothing in the program itself has to change for these cases, because they only state what its documented behaviour already promises.

@@ -18,11 +18,13 @@
         // Two batches of one article: the older one sold out, so the sale takes the next oldest.
         stock(QStringLiteral("羽绒服"), QStringLiteral("6901"), 0, QStringLiteral("2014-06-01"));
         oldest = stock(QStringLiteral("羽绒服"), QStringLiteral("6901"), 5, QStringLiteral("2014-06-15"));
-        stock(QStringLiteral("羽绒服"), QStringLiteral("6901"), 5, QStringLiteral("2014-07-01"));
+        newer = stock(QStringLiteral("羽绒服"), QStringLiteral("6901"), 5, QStringLiteral("2014-07-01"));
         // A code holding another as a part of it, and one code shared by two articles.
-        stock(QStringLiteral("衬衫"), QStringLiteral("91234"), 3, QStringLiteral("2014-07-01"));
+        shirt = stock(QStringLiteral("衬衫"), QStringLiteral("91234"), 3, QStringLiteral("2014-07-01"));
         stock(QStringLiteral("围巾"), QStringLiteral("555"), 3, QStringLiteral("2014-07-01"));
         stock(QStringLiteral("手套"), QStringLiteral("555"), 3, QStringLiteral("2014-07-01"));
+        // An article with no batch left in stock.
+        stock(QStringLiteral("皮带"), QStringLiteral("777"), 0, QStringLiteral("2014-07-01"));
         code = main.findChild<QLineEdit *>(QStringLiteral("queryCode"));
     }
     long long stock(const QString &name, const QString &c, double quantity, const QString &day)
@@ -30,20 +32,27 @@
         return shop.addStockRow({{"a", name}, {"c", c}, {"1", 100.0}, {"2", 5.0}, {"4", 300.0}, {"5", 5.0 - quantity},
                                  {"6", 0.0}, {"7", quantity}, {"day1", day}});
     }
-    void scan(const QString &typed)
+    // Scans the code `times` times in a row, as for several pieces of one article.
+    void scan(const QString &typed, int times = 1)
     {
-        QTest::keyClicks(code, typed, Qt::NoModifier, 3);
-        QTest::keyClick(code, Qt::Key_Return);
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClicks(code, typed, Qt::NoModifier, 3);
+            QTest::keyClick(code, Qt::Key_Return);
+        }
     }
     QString quantity() const { return sale.findChild<QWidget *>(QStringLiteral("quantity"))->property("text").toString(); }
     QString statusText() const { return main.statusPanel(0)->text(); }
     int saleLines() { return shop.scalar("select count(*) from data1").toInt(); }
+    // The quantity the stock row `key` holds now, as stored.
+    double inStock(long long key) { return shop.scalar("select [7] from data where ID=?", {key}).toDouble(); }
 
     TestShop shop;
     MainWindow &main;
     SalePanel &sale;
     QLineEdit *code = nullptr;
-    long long oldest = -1;
+    long long oldest = -1; // of the batches of 6901 that have stock
+    long long newer = -1;  // the batch of 6901 after it
+    long long shirt = -1;
 };
 
 TEST_F(ScanToSellTest, AScanOpensTheSaleAScanAgainAddsOneAndEnterSells)
@@ -63,13 +72,51 @@
     EXPECT_TRUE(sale.isHidden());
     ASSERT_EQ(saleLines(), 1) << shop.messages.lastText().toStdString();
     EXPECT_EQ(shop.scalar("select [3] from data1").toDouble(), 2);
-    EXPECT_EQ(shop.scalar("select [7] from data where ID=?", {oldest}).toDouble(), 3);
+    EXPECT_EQ(inStock(oldest), 3);
     EXPECT_EQ(code->text(), QString());
 
     // The next customer's scan starts a new sale at quantity 1.
     scan(QStringLiteral("6901"));
     EXPECT_FALSE(sale.isHidden());
     EXPECT_EQ(quantity(), QStringLiteral("1"));
+}
+
+TEST_F(ScanToSellTest, AScanOfAnotherArticleStartsASaleOfThatOne)
+{
+    scan(QStringLiteral("6901"), 2);
+    ASSERT_TRUE(sale.loadedStock().has_value());
+    EXPECT_EQ(sale.loadedStock()->key, oldest);
+    EXPECT_EQ(quantity(), QStringLiteral("2"));
+
+    scan(QStringLiteral("91234"));
+    ASSERT_FALSE(sale.isHidden());
+    ASSERT_TRUE(sale.loadedStock().has_value());
+    EXPECT_EQ(sale.loadedStock()->key, shirt);
+    EXPECT_EQ(quantity(), QStringLiteral("1")) << "the count of the first article is not carried over";
+
+    QTest::keyClick(code, Qt::Key_Return);
+    ASSERT_EQ(saleLines(), 1) << shop.messages.lastText().toStdString();
+    EXPECT_EQ(shop.scalar("select [3] from data1").toDouble(), 1);
+    EXPECT_EQ(inStock(shirt), 2);
+    EXPECT_EQ(inStock(oldest), 5) << "loaded, but never sold";
+}
+
+TEST_F(ScanToSellTest, AfterABatchIsSoldOutTheNextScanTakesTheNextBatch)
+{
+    scan(QStringLiteral("6901"), 5);
+    EXPECT_EQ(quantity(), QStringLiteral("5"));
+    QTest::keyClick(code, Qt::Key_Return);
+    ASSERT_EQ(saleLines(), 1) << shop.messages.lastText().toStdString();
+    EXPECT_EQ(inStock(oldest), 0);
+    EXPECT_EQ(inStock(newer), 5);
+
+    scan(QStringLiteral("6901"));
+    ASSERT_TRUE(sale.loadedStock().has_value());
+    EXPECT_EQ(sale.loadedStock()->key, newer);
+    EXPECT_EQ(quantity(), QStringLiteral("1"));
+    QTest::keyClick(code, Qt::Key_Return);
+    ASSERT_EQ(saleLines(), 2) << shop.messages.lastText().toStdString();
+    EXPECT_EQ(inStock(newer), 4);
 }
 
 TEST_F(ScanToSellTest, ACodeOfNoArticleOrOfSeveralStartsNoSale)
@@ -80,6 +127,7 @@
     } cases[] = {
         {"123", "没有编码为 123 的有库存商品"}, // a part of 91234 only
         {"99", "没有编码为 99 的有库存商品"},
+        {"777", "没有编码为 777 的有库存商品"}, // known, but sold out
         {"555", "编码 555 对应多种商品，请双击要销售的商品"},
     };
     for (const auto &c : cases) {
